The wide command of tamsel-bench-tool is meant to convert files the way the window does, but it only works for ASCII files. Any other character reaches the converter as wrong code units, so the generated documents, which hold text in several scripts, cannot be run through it usefully. Make wide read its files as UTF-8 and convert the text they really contain, including characters beyond the BMP. A file that is not well-formed UTF-8 should give an error saying where, not garbage output. ASCII files must convert as before. The usage message should mention wide too.

The wide branch builds its input with `std::u16string text(html.begin(), html.end())`. That constructor copies each `char` of the file into one `char16_t`, so it widens bytes and decodes nothing. For ASCII a byte and its UTF-16 code unit have the same value, which is why the comment at the top restricts the command to ASCII files.

For anything else the result is wrong in a way that nothing reports. Take "é", which is the bytes C3 A9 in UTF-8. Where `char` is signed, the present line yields the two code units FFC3 and FFA9, because the bytes are sign-extended; where `char` is unsigned, it yields 00C3 and 00A9. Neither is the single unit 00E9 that the window would hand over. So the outcome is wrong and also depends on the platform, which is awkward for a tool whose output is meant to be compared.

The restriction matters because the documents this tool generates are not plain ASCII. The benchmark generator describes its pages as having text in several scripts, and the edge document goes through code points up to U+2FFF. Those are the inputs on which the UTF-16 path is most worth comparing with the `ConvertAnsi` path, and they are the ones wide cannot take today.

I want a small decoder, `Utf16FromUtf8`, in front of `ConvertWide`. The standard library's `std::wstring_convert` with a codecvt facet could do this, but it has been deprecated since C++17 and its error does not carry a position by itself. Passing the bytes to `ConvertAnsi` instead would be no answer either, since wide exists to exercise the UTF-16 entry point. A hand-written loop is short and keeps the tool free of new dependencies.

The decoder takes the sequence length from the lead byte, masks out the payload bits, and shifts in six bits per continuation byte. "é" then gives 03 from C3 and 29 from A9, which combine to 00E9. For U+1F600, the bytes F0 9F 98 80, it computes the code point, subtracts 10000 hex and writes the surrogate pair D83D DE00, where the present line writes four unrelated units. ASCII bytes have length 1 and keep their value, so the text passed to `ConvertWide` for an ASCII file is identical to today's.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would keep the run going, but the replacement would then appear in the output and look like a difference between the two entry points. I prefer to throw `std::runtime_error` with the position. The conversion of `html` already happens inside the `try` block, so the handler there should report it the way it reports a failure of the converter itself; I still have to check that it prints `what()`.

The decoder rejects a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the file or by a byte that is no continuation, an overlong form, an encoded surrogate, and a value above 10FFFF. For the bytes 61 C3, the letter a followed by a truncated sequence, the message is "not UTF-8 at byte 1", counting from zero and naming the start of the bad sequence. A byte order mark is well-formed and simply becomes FEFF. Whether `ConvertWide` then treats it as convert treats the UTF-8 mark has to be checked, and I do not strip it, because the decoder should not alter the text.

Two texts have to follow. The comment that says ASCII files only becomes false, so it should say that the files are UTF-8 and that a malformed one is an error. The usage message lists convert but leaves out wide, although the comment documents it; with the command now fit for ordinary files, it belongs there. The new code also needs `<stdexcept>` for the exception and `<string_view>` for the parameter type.

A check should run wide on an ASCII page and expect the output it gives now, then on a page with "é" and one with U+1F600 and expect those characters in the result. Comparing wide with convert on a generated document is the natural broader check, though any remaining difference would then have to be traced in the converter. Finally, the bytes C0 80 should be refused at byte 0, because their value 0 lies below the 80 hex that a two-byte sequence needs.

@@ -9,7 +9,8 @@
 //   tamsel-bench-tool edge                edge cases of Tidy's text handling
 //   tamsel-bench-tool convert FILE...     each file's DokuWiki, in turn, on stdout
 //   tamsel-bench-tool wide FILE...        the same through ConvertWide, as the
-//                                         window converts (ASCII files only)
+//                                         window converts (UTF-8 files; one
+//                                         that is malformed is an error)
 #include "Tamsel.h"
 #include "bench_doc.h"
 
@@ -18,9 +19,49 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-16 code units of UTF-8 text, as the window hands a page over. Throws
+// std::runtime_error at the first sequence that is not well-formed: a
+// replacement character would look like a difference made by the converter.
+std::u16string Utf16FromUtf8(std::string_view s) {
+  // The least code point that needs a sequence of so many bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    // 0 for a byte that starts no sequence.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length > 0 && length <= s.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      throw std::runtime_error("not UTF-8 at byte " + std::to_string(i));
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
+}
 
 std::size_t ParseSize(const std::string& s) {
   char* end = nullptr;
@@ -31,7 +72,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tamsel-bench-tool gen|dense|messy SIZE [SEED] | edge | convert FILE...\n";
+  std::cerr << "usage: tamsel-bench-tool gen|dense|messy SIZE [SEED] | edge | convert|wide FILE...\n";
   return 2;
 }
 
@@ -64,7 +105,7 @@
     tamsel::TTamsel converter;
     try {
       if (command == "wide") {
-        const std::u16string text(html.begin(), html.end());
+        const std::u16string text = Utf16FromUtf8(html);
         std::cout << converter.ConvertWide(text);
       } else {
         std::cout << converter.ConvertAnsi(html, tamsel::kEncUtf8);
